The tests of the sub-sample pass build every fragment with one heap bucket per sample, so a bucket border always coincides with a sample border. Real fragments give no such guarantee: one bucket may hold several samples, and one sample may be spread over several buckets. A mistake in taking a sample's bytes off the list would go unnoticed. Please cover these arrangements for the encoder fixtures, the valid hand-made VP9 samples, the malformed NAL length fields and the skipping of another description's sample. The units and failures must be the same, and the fragment must keep its bytes.

The helper make_fragment is where the test fragments get their bytes. For each sample it fills a record with the size and the description index, and then pushes one heap bucket that holds exactly that sample's bytes. The bucket list therefore has the same structure as the sample list, apart from empty samples, which get no bucket.

That structure hides half of the work of the pass. A splitter has two jobs: it takes the next sample's bytes off the front of the bucket list, and it cuts those bytes into codec units. When every bucket is one sample, the first job amounts to handing over the first bucket. An implementation that ignored the sample's size and simply took the next bucket would give correct units for all the non-empty samples built here.

The program does not promise this arrangement. The bucket interface describes copying a list through a writer that merges adjacent file ranges, so one bucket can cover many samples. It also has an explicit split operation and a flattening function that joins several buckets into one block. Both exist because borders fall wherever the reading happened to put them, and the sub-sample pass has to cope with that.

I want the arrangement to be a parameter of the fragment builder, not a second builder. Three arrangements seem enough: one bucket per sample as today, all samples in one bucket, and small pieces of fixed length that ignore sample borders. The second forces a split inside a bucket for every sample but the last. The third forces the joining of several buckets for any sample longer than one piece, and usually a split at both ends as well.

The parameter defaults to one bucket per sample, so the calls that do not care about the arrangement compile and behave as before. For the other two arrangements the builder first joins all sample bytes into one vector and then pushes that vector in steps. The step is the whole length for the single bucket and 7 for the pieces. If there are no bytes at all the loop is never entered, so a step of zero does no harm.

I choose 7 because it is small enough to split even the hand-made VP9 superframe of 10 bytes, and because it has no common factor with the 4-byte NAL length fields, so that borders drift through those fields in the fixtures. A larger piece would be closer to a real read size, but the small samples would then never be divided. The cost is many small heap buckets for the encoder fixtures, which is acceptable for files described as small.

The superframe shows the difference in values. Its bytes are a one-byte frame, a three-byte frame and a six-byte index that starts at offset 4. Under the present lines it sits in one bucket of 10 bytes. In pieces it becomes a bucket of 7 bytes and one of 3, with the border inside the index. The expected units stay at sizes 1, 3 and 6, with a slice data offset of 8 bits for the first and 0 for the index.

A single sample cannot show whether the next one starts in the right place, so I also want a row of three: the superframe, a sample of one byte, and the superframe again. That is 21 bytes. Today's arrangement would give buckets of 10, 1 and 10 bytes. The single bucket holds all 21, and the pieces are three buckets of 7. The middle piece then holds the last three bytes of the first sample, the entire second sample and the first three bytes of the third. The expected sizes are 1, 3, 6, then 1, then 1, 3, 6 for every arrangement.

For the encoder fixtures I compare rather than recompute. The pass runs once with one bucket per sample, and its unit lists become the reference for the other two arrangements. Every field of a unit is compared, namely size, priority, discardable flag, codec-specific parameters and slice data offset, because a shifted byte could leave the sizes plausible while changing the flags or the header length. The alternative is to run the external header trace for each arrangement, but that would repeat slow work to prove the same equality.

The same test should look at the bytes that the fragment holds. The pass needs to consume a bucket list while the fragment still has its data to deliver afterwards. With shared payloads and splits inside buckets, comparing a total size would not reveal bytes in the wrong order. So the test copies the fragment's list into a flat vector before and after the pass, and compares both with the joined sample bytes. The first comparison also guards the builder itself.

The malformed NAL length cases deserve the same treatment. Each appends a bad tail to a valid sample and expects a particular check to fail. The check expression and the function name must not depend on where a bucket ends, because by then the sample's bytes should be contiguous. If a length field divided between two buckets were read beyond the first one, the outcome would be a different failure or none. Repeating the expectation for each arrangement pins this down.

The skipping of a sample whose description has no splitter is the other place where the list has to advance by a byte count. The present case puts such a sample first and relies on the following key frame to show that the bytes line up. With one bucket per sample, dropping a bucket would be enough to pass. In the single bucket, the skipped bytes have to be removed from the front of a larger range. If they were not, the following NAL lengths would very probably not add up to the sample size.

I leave the case that expects a missing PPS after a switch of description as it is. It concerns the parser state of a fresh splitter, and the case after it already covers how the bytes advance through another description. The VP9 failures on wrong frame sizes also keep the default arrangement, since they are about arithmetic within the index and the valid superframe already crosses a bucket border there.

Each loop over arrangements needs a trace with a readable name, otherwise a failure would give only a line number shared by three runs. I rely on the documented behaviour of the bucket functions for these expectations to hold, and the pass probably already uses them to move and flatten the bytes. The existing expectations all stay in place, so coverage only grows.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace orvex;
@@ -21,17 +22,41 @@
   uint32_t sample_description_index = 1;
 };
 
-// A fragment of the given samples, their bytes in one heap bucket each.
-fragment_samples_t make_fragment(std::vector<sample_bytes_t> const& samples) {
+// How the bytes of a fragment's samples are dealt out to heap buckets.
+enum class bucket_layout_t {
+  per_sample,  // one bucket for each sample
+  whole,       // all samples in one bucket
+  pieces,      // 7 bytes each, wherever the samples begin and end
+};
+
+constexpr bucket_layout_t all_layouts[] = {bucket_layout_t::per_sample, bucket_layout_t::whole,
+                                           bucket_layout_t::pieces};
+
+char const* layout_name(bucket_layout_t layout) {
+  return layout == bucket_layout_t::per_sample ? "one bucket per sample"
+         : layout == bucket_layout_t::whole    ? "one bucket for all samples"
+                                               : "buckets of 7 bytes";
+}
+
+// A fragment of the given samples, their bytes in heap buckets of the layout.
+fragment_samples_t make_fragment(std::vector<sample_bytes_t> const& samples,
+                                 bucket_layout_t layout = bucket_layout_t::per_sample) {
   fragment_samples_t::samples_t records;
   buckets_ptr_t data = buckets_create();
+  auto const push_bytes = [&](uint8_t const* p, std::size_t size) {
+    if (size != 0) buckets_push_back(data.get(), bucket_heap_create(p, size).release());
+  };
+  std::vector<uint8_t> joined;  // the bytes of the layouts that ignore sample borders
   for (auto const& s : samples) {
     sample_t& record = records.emplace_back();
     record.size_ = static_cast<uint32_t>(s.bytes.size());
     record.sample_description_index_ = s.sample_description_index;
-    if (!s.bytes.empty())
-      buckets_push_back(data.get(), bucket_heap_create(s.bytes.data(), s.bytes.size()).release());
-  }
+    if (layout == bucket_layout_t::per_sample) push_bytes(s.bytes.data(), s.bytes.size());
+    else joined.insert(joined.end(), s.bytes.begin(), s.bytes.end());
+  }
+  std::size_t const step = layout == bucket_layout_t::whole ? joined.size() : 7;
+  for (std::size_t at = 0; at < joined.size(); at += step)
+    push_bytes(joined.data() + at, std::min(step, joined.size() - at));
   return fragment_samples_t(0, std::move(records), std::move(data), buckets_create());
 }
 
@@ -59,9 +84,28 @@
   return total;
 }
 
+// Every byte of a bucket list, which keeps them.
+std::vector<uint8_t> bytes_of(buckets_t* buckets) {
+  std::vector<uint8_t> bytes(buckets_size(buckets));
+  buckets_flatten(buckets, bytes.data());
+  return bytes;
+}
+
+void expect_same_units(subsamples_t const& units, subsamples_t const& expected) {
+  ASSERT_EQ(units.size(), expected.size());
+  for (std::size_t i = 0; i != units.size(); ++i) {
+    EXPECT_EQ(units[i].size_, expected[i].size_);
+    EXPECT_EQ(units[i].priority_, expected[i].priority_);
+    EXPECT_EQ(units[i].discardable_, expected[i].discardable_);
+    EXPECT_EQ(units[i].codec_specific_parameters_, expected[i].codec_specific_parameters_);
+    EXPECT_EQ(units[i].slice_data_offset_, expected[i].slice_data_offset_);
+  }
+}
+
 // Runs the pass over one sample of one description and gives its units.
-subsamples_t units_of(std::shared_ptr<sample_entry_t> const& entry, std::vector<uint8_t> const& bytes) {
-  fragment_samples_t fragment = make_fragment({{bytes}});
+subsamples_t units_of(std::shared_ptr<sample_entry_t> const& entry, std::vector<uint8_t> const& bytes,
+                      bucket_layout_t layout = bucket_layout_t::per_sample) {
+  fragment_samples_t fragment = make_fragment({{bytes}}, layout);
   create_subsamples(fragment, video_trak({entry}));
   return *fragment.begin()->subsamples_;
 }
@@ -144,21 +188,42 @@
   uint8_t const existing = 0x88;  // show_existing_frame of slot 0: one byte
   // Two frames of 1 and 3 bytes, sizes in 2 bytes each: index 2 + 2 * 2.
   std::vector<uint8_t> superframe{existing, existing, 0xAA, 0xBB, 0xC9, 1, 0, 3, 0, 0xC9};
-  subsamples_t units = units_of(vp09, superframe);
-  ASSERT_EQ(units.size(), 3u);
-  EXPECT_EQ(units[0].size_, 1u);
-  EXPECT_EQ(units[0].slice_data_offset_, 8u);
-  EXPECT_EQ(units[1].size_, 3u);
-  EXPECT_EQ(units[2].size_, 6u);
-  EXPECT_EQ(units[2].slice_data_offset_, 0u);
+  for (bucket_layout_t layout : all_layouts) {
+    SCOPED_TRACE(layout_name(layout));
+    subsamples_t const units = units_of(vp09, superframe, layout);
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[0].size_, 1u);
+    EXPECT_EQ(units[0].slice_data_offset_, 8u);
+    EXPECT_EQ(units[1].size_, 3u);
+    EXPECT_EQ(units[2].size_, 6u);
+    EXPECT_EQ(units[2].slice_data_offset_, 0u);
+  }
 
   // A last byte that looks like a marker without its twin at the index start: one frame.
   std::vector<uint8_t> lookalike{existing, 0x00, 0xAA, 0xBB, 0xC9, 1, 0, 3, 0, 0xC9};
   lookalike[0] = existing;
   lookalike[4] = 0xC8;
-  units = units_of(vp09, lookalike);
-  ASSERT_EQ(units.size(), 1u);
-  EXPECT_EQ(units[0].size_, lookalike.size());
+  for (bucket_layout_t layout : all_layouts) {
+    SCOPED_TRACE(layout_name(layout));
+    subsamples_t const units = units_of(vp09, lookalike, layout);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].size_, lookalike.size());
+  }
+
+  // Three samples in a row, 21 bytes: the middle piece of 7 has bytes of all three.
+  std::vector<std::vector<uint32_t>> const row_sizes{{1, 3, 6}, {1}, {1, 3, 6}};
+  for (bucket_layout_t layout : all_layouts) {
+    SCOPED_TRACE(layout_name(layout));
+    fragment_samples_t row = make_fragment({{superframe, 1}, {{existing}, 1}, {superframe, 1}}, layout);
+    create_subsamples(row, video_trak({vp09}));
+    std::vector<std::vector<uint32_t>> sizes;
+    for (sample_t const& sample : row) {
+      ASSERT_TRUE(sample.subsamples_);
+      sizes.emplace_back();
+      for (auto const& unit : *sample.subsamples_) sizes.back().push_back(unit.size_);
+    }
+    EXPECT_EQ(sizes, row_sizes);
+  }
 
   // Frame sizes that do not fill the space before the index, or run past it.
   std::vector<uint8_t> short_sizes = superframe;
@@ -176,6 +241,43 @@
   fragment_samples_t empty_first = make_fragment({{{}}, {{existing}}});
   expect_check_failure([&] { create_subsamples(empty_first, video_trak({vp09})); }, "sample_size != 0",
                        "orvex::create_subs_vp09::operator()");
+}
+
+TEST(xfrm_util_subsamples, units_do_not_depend_on_bucket_borders) {
+  struct {
+    char const* file;
+    uint32_t config;
+  } const cases[] = {
+      {"hevc_main.mp4", fourcc("hvcC")},
+      {"hevc_main10.mp4", fourcc("hvcC")},
+      {"vp9_p0.mp4", fourcc("vpcC")},
+      {"av1_aom.mp4", fourcc("av1C")},
+      {"avc_high_slices.mp4", fourcc("avcC")},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.file);
+    fixture_track_t track(c.file);
+    std::vector<sample_bytes_t> const samples = samples_of(track);
+    std::vector<uint8_t> bytes;
+    for (auto const& s : samples) bytes.insert(bytes.end(), s.bytes.begin(), s.bytes.end());
+    trak_t const trak = video_trak({entry_of(track, c.config)});
+    fragment_samples_t reference = make_fragment(samples);
+    create_subsamples(reference, trak);
+
+    for (bucket_layout_t layout : {bucket_layout_t::whole, bucket_layout_t::pieces}) {
+      SCOPED_TRACE(layout_name(layout));
+      fragment_samples_t fragment = make_fragment(samples, layout);
+      EXPECT_EQ(bytes_of(fragment.data_.get()), bytes);
+      create_subsamples(fragment, trak);
+      EXPECT_EQ(bytes_of(fragment.data_.get()), bytes);  // none lost, none moved
+      auto expected = reference.begin();
+      for (sample_t const& sample : fragment) {
+        ASSERT_TRUE(sample.subsamples_);
+        expect_same_units(*sample.subsamples_, *expected->subsamples_);
+        ++expected;
+      }
+    }
+  }
 }
 
 TEST(xfrm_util_subsamples, nal_length_fields_are_checked) {
@@ -195,7 +297,11 @@
   for (auto const& c : cases) {
     std::vector<uint8_t> bytes = sample;
     bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
-    expect_check_failure([&] { units_of(hvc1, bytes); }, c.expression, "orvex::create_subs_hvc::operator()");
+    for (bucket_layout_t layout : all_layouts) {
+      SCOPED_TRACE(layout_name(layout));
+      expect_check_failure([&] { units_of(hvc1, bytes, layout); }, c.expression,
+                           "orvex::create_subs_hvc::operator()");
+    }
   }
 }
 
@@ -228,11 +334,14 @@
 
   // With a sample of the other description in between and the key frame
   // after it, the bytes still line up.
-  fragment_samples_t aligned = make_fragment({{samples[1], 2}, {samples[0], 1}, {samples[1], 1}});
-  create_subsamples(aligned, trak);
-  auto it = aligned.begin();
-  EXPECT_FALSE(it->subsamples_);
-  for (++it; it != aligned.end(); ++it) EXPECT_EQ(total_size(*it->subsamples_), it->size_);
+  for (bucket_layout_t layout : all_layouts) {
+    SCOPED_TRACE(layout_name(layout));
+    fragment_samples_t aligned = make_fragment({{samples[1], 2}, {samples[0], 1}, {samples[1], 1}}, layout);
+    create_subsamples(aligned, trak);
+    auto it = aligned.begin();
+    EXPECT_FALSE(it->subsamples_);
+    for (++it; it != aligned.end(); ++it) EXPECT_EQ(total_size(*it->subsamples_), it->size_);
+  }
 }
 
 TEST(xfrm_util_subsamples, factory_choices) {
